remove_conservative_fillers writes the whole text without its fillers, scans the start again for leading discourse words, and then erases the front. A word with a character beyond ASCII is also lower-cased into a string of its own and read a second time. This runs on ordinary transcript text, and the leading-word rule still handles whitespace runs that the joined text cannot contain. Please rework the removal so that every word is read in order and settled without a second scan or a final cut. The returned text must stay exactly the same for every input.

The function remove_conservative_fillers works in two stages today. The first stage walks the words of value, skips the standalone fillers and joins the rest with single spaces. The second stage goes back to the start of the joined text, calls leading_discourse_word_length until it returns 0, adds up the cuts in offset, and calls text.erase(0, offset). The result is correct, but the front of the text is written, scanned again and then removed, and the erase moves everything behind it.

The rule in leading_discourse_word_length is also written for a different kind of text from the one it gets. It follows a regular expression with runs of whitespace, so it needs the positions p, q and r and two loops over is_space. The only text it is given has just been joined with single spaces, so each of those runs is at most one character long. The positions make the rule harder to follow than it is.

A similar second reading sits in is_standalone_filler. The comment there says that a fixed buffer avoids building a string for each word. That holds for ASCII words only: at the first character from 0x80 upwards the loop stops, to_lower builds a string, and the word is read again from its start. One-character ellipses and curly quotes are common in subtitles, so this path is probably not rare.

I want both decisions made while the words go by. A discourse word goes only if a letter follows it, so it cannot be judged when it arrives; the next kept word decides. That needs very little memory: whether nothing is written yet, whether a discourse word is waiting without a mark, whether it is waiting with its mark, or whether the start is settled. I make these the four values of an enum named Opening.

A small class, OpeningWords, holds that value and has one method, drops_before, which takes the next kept word. If a discourse word is waiting and the new word starts with a Latin letter, the method returns true and the caller clears text before writing the new word. At that moment text holds nothing but the waiting word and perhaps its mark, so clearing it is exactly the cut that the erase makes today. The new word then becomes the first word and is judged in the same way.

Take "Nah, jadi kita". Under the present lines all 14 characters are written, the first call returns 5 for "Nah, ", the second returns 5 for "jadi ", the third returns 0, and erasing 10 characters leaves "kita". Under the new lines "Nah," is written and waits with its mark. Then "jadi" starts with a letter, so text is cleared and "jadi" is written and waits. Then "kita" clears it again, is no discourse word itself, and settles the start. The result is "kita" in both cases.

The mark is where I have to be careful. The present rule accepts it directly behind the word, as in "nah, kita", and also on its own, as in "nah , kita", because whitespace may come before it. In terms of words this means either one extra character at the end of the discourse word or a following word that consists of a single mark. The function opening_after handles the first form and drops_before the second. A second mark, as in "nah,, kita" or "nah , , kita", keeps the text whole today, and it settles the start in the new code too.

Comparing whole words also takes care of the cases where no space follows. "nah,kita" is one word that is longer than "nah" plus one mark, so it settles the start and stays, as it does now because a space is required after the mark. "ok" is a prefix of "oke", but the length test means that "oke" matches only its own entry. The character comparison through equal_ignoring_case stays as it is, so upper case is treated as before.

When no letter follows, nothing must be lost. For "jadi 3" the present code finds "3" where it wants a letter, returns 0 and keeps the text. In the new code "jadi" is written and waits, "3" is neither a letter nor a mark, the start is settled, and "jadi 3" is returned. A lone "ya" waits until the input ends and is already in text, so no closing step is needed. This is why I write the waiting word at once instead of holding it back: holding it back would need a flush after the loop.

Fillers are tested before the start is considered, and that order has to remain. In "eh nah, jadi kita" the "eh" never reaches drops_before, so "nah," is still the first word. In "nah, eh 3" the filler between them is gone too, and "3" decides that "nah," stays. Both match the present result, where the fillers are removed before the discourse words are looked for.

For is_standalone_filler I replace the two loops with one that uses simple_lower on each character, skips what is not a word character, and gives up when the buffer of four is full. With "hmm…" the present loop stores three characters, meets the ellipsis, breaks, lower-cases the word into a new string and stores "hmm" again. The new loop stores "hmm", skips the ellipsis and compares once. Both remove the word.

Changing from to_lower to simple_lower needs a reason, because the first is the full mapping and the second maps one character to one. The only character whose lower case is longer than one character is U+0130, which gives an "i" and a combining dot, and no entry of kStandaloneFillers contains an "i". The choice between the two lower-case sigmas does not matter either, as the fillers are plain ASCII letters. No word can therefore change sides, and I record the U+0130 point in a comment for whoever extends the list.

I considered keeping the position-based function and only dropping its whitespace loops. That would be a smaller change, but the second scan and the erase would remain. Finding the first surviving word before writing anything would avoid the erase, but it would read the leading words twice. The new approach has one limit: a discourse entry is compared with a whole word, so an entry with a space in it would never match. The present entries have none, and the comment at the list states the condition. The contract comment also has to say that text may be emptied during the reading as well as before it.

The signatures stay as they are, so the pipeline and the tests that compare the returned string with an expected one need no change. Useful cases to pin down are the two-word chain "Nah, jadi kita", the detached mark in "nah , kita", the doubled mark, "nah,kita", "jadi 3", a lone "ya", a filler between a discourse word and a digit, and "hmm…" with the one-character ellipsis. Each should give the same string before and after, and together they go through every value of Opening.

@@ -1,5 +1,6 @@
 // Fillers ("eh", "hmm", …), leading discourse words ("nah", "jadi", …) and whether what is left
-// still says something.
+// still says something. Fillers and discourse words are settled word by word, while the text is
+// read once.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,7 +19,10 @@
 // characters long, the size of the buffer in is_standalone_filler.
 constexpr std::array<std::u32string_view, 8> kStandaloneFillers = {U"eh",  U"em",  U"hm",  U"anu",
                                                                    U"eee", U"ehm", U"emm", U"hmm"};
+// Compared with whole words of the text, so no entry may hold a space.
 constexpr std::array<std::u32string_view, 6> kLeadingDiscourseWords = {U"nah", U"jadi", U"oke", U"ok", U"baik", U"ya"};
+// One of these may follow a discourse word, directly ("nah,") or as the next word ("nah ,").
+constexpr std::u32string_view kDiscourseMarks = U",.:;-";
 
 bool in_latin_letter_class(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xFF);
@@ -44,29 +48,54 @@
          mappings.upper.find(simple_upper(c)) != std::u32string::npos;
 }
 
-// Length of "^(?:nah|jadi|oke|ok|baik|ya)\s*[,.:;-]?\s+" when followed by a letter, else 0.
-size_t leading_discourse_word_length(std::u32string_view s) {
-  static constexpr std::u32string_view marks = U",.:;-";
+bool is_discourse_mark(char32_t c) { return kDiscourseMarks.find(c) != std::u32string_view::npos; }
+
+// How far the start of a text is decided. A discourse word is written like any other word and
+// then waits: the word after it tells whether it goes.
+enum class Opening {
+  at_start,    // no word is written yet
+  after_word,  // a discourse word waits, without a mark: "nah"
+  after_mark,  // a discourse word waits, with its mark: "nah," or "nah ,"
+  settled,     // the first word of the result stands
+};
+
+// What `s` leaves open as the first word of a text.
+Opening opening_after(std::u32string_view s) {
   for (std::u32string_view word : kLeadingDiscourseWords) {
     if (s.size() < word.size()) continue;
     bool same = true;
     for (size_t k = 0; k < word.size() && same; ++k) same = equal_ignoring_case(s[k], word[k]);
     if (!same) continue;
-    size_t p = word.size();
-    size_t q = p;
-    while (q < s.size() && is_space(s[q])) ++q;
-    // After a mark at least one space is required: "nah, kita" gives 5, but "nah,kita" gives 0.
-    // The letter test keeps "jadi 3" whole, and also a discourse word with nothing after it.
-    if (q < s.size() && marks.find(s[q]) != std::u32string_view::npos) {
-      size_t r = q + 1;
-      while (r < s.size() && is_space(s[r])) ++r;
-      if (r > q + 1 && r < s.size() && latin_letter_ignoring_case(s[r])) return r;
-    } else if (q > p && q < s.size() && latin_letter_ignoring_case(s[q])) {
-      return q;  // "\s*" gives its run back to "\s+"
+    if (s.size() == word.size()) return Opening::after_word;
+    // One mark and nothing behind it: "nah," may still go, but "nah,kita" and "nah,," stay.
+    if (s.size() == word.size() + 1 && is_discourse_mark(s.back())) return Opening::after_mark;
+  }
+  return Opening::settled;
+}
+
+// Follows the kept words of one text until its first word stands.
+class OpeningWords {
+ public:
+  // Takes the next kept word, which is not empty. True when all that is written before it is a
+  // discourse word that goes. Only a letter sends it away, so "jadi 3" stays whole, and so does
+  // a discourse word with nothing after it.
+  bool drops_before(std::u32string_view word) {
+    if (opening_ == Opening::settled) return false;
+    const bool waiting = opening_ != Opening::at_start;
+    const bool drops = waiting && latin_letter_ignoring_case(word.front());
+    if (drops || !waiting) {
+      opening_ = opening_after(word);  // `word` is now the first one
+    } else if (opening_ == Opening::after_word && word.size() == 1 && is_discourse_mark(word.front())) {
+      opening_ = Opening::after_mark;
+    } else {
+      opening_ = Opening::settled;
     }
+    return drops;
   }
-  return 0;
-}
+
+ private:
+  Opening opening_ = Opening::at_start;
+};
 
 // The second range is the whole Unicode Arabic block, so its digits and marks count here as well.
 bool in_counted_letters(char32_t c) { return in_latin_letter_class(c) || (c >= 0x0600 && c <= 0x06FF); }
@@ -74,28 +103,16 @@
 // Whether a word, stripped to its word characters and lower-cased, is a standalone filler.
 bool is_standalone_filler(std::u32string_view word) {
   // A small fixed buffer avoids building a string for each word. Punctuation is skipped, so
-  // "Hmm..." is compared as "hmm".
+  // "Hmm..." is compared as "hmm", also when the ellipsis is a single character.
   std::array<char32_t, 4> bare{};
   size_t n = 0;
-  bool ascii = true;
+  // The one-to-one mapping is enough: only U+0130 lower-cases to more than one character, and no
+  // filler holds its "i".
   for (char32_t c : word) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (!is_word(c)) continue;
+    const char32_t lower = simple_lower(c);
+    if (!is_word(lower)) continue;
     if (n == bare.size()) return false;  // longer than any filler
-    bare[n++] = c >= U'A' && c <= U'Z' ? c + 32 : c;
-  }
-  if (!ascii) {
-    // The ASCII shortcut stopped partway, so the word is read again from its start with full
-    // lower-casing; "hmm" followed by a one-character ellipsis is still found this way.
-    n = 0;
-    for (char32_t c : to_lower(word)) {
-      if (!is_word(c)) continue;
-      if (n == bare.size()) return false;
-      bare[n++] = c;
-    }
+    bare[n++] = lower;
   }
   // A word of punctuation alone leaves this empty, which matches no filler, so it stays in the
   // text.
@@ -111,22 +128,21 @@
   return text;
 }
 
-// `value` must not view the buffer of `text`, which is emptied before `value` is read. Words are
-// joined again by single spaces, whatever stood between them.
+// `value` must not view the buffer of `text`, which is emptied before `value` is read and again
+// whenever a leading discourse word goes. Words are joined again by single spaces, whatever stood
+// between them.
 void remove_conservative_fillers(std::u32string_view value, std::u32string& text) {
   text.clear();
+  OpeningWords opening;
   size_t pos = 0;
   for (std::u32string_view word = next_word(value, pos); !word.empty(); word = next_word(value, pos)) {
     if (is_standalone_filler(word)) continue;
+    // Fillers never get here, so a discourse word behind one still counts as the first word. In
+    // "eh nah, jadi kita", "nah," goes at "jadi" and "jadi" goes at "kita".
+    if (opening.drops_before(word)) text.clear();
     if (!text.empty()) text.push_back(U' ');
     text.append(word);
   }
-  // Fillers are already gone, so a discourse word behind one is now at the start. Cuts add up and
-  // the text is erased once: "nah, jadi kita" gives 5 + 5 and leaves "kita". Each cut needs a
-  // letter after it, so this step never empties the text.
-  size_t offset = 0;
-  while (const size_t cut = leading_discourse_word_length(std::u32string_view(text).substr(offset))) offset += cut;
-  text.erase(0, offset);
 }
 
 // Asks for two counted letters and, if there is only one word, at least three word characters in
